When the application entry throws, the failure reason carries just the outermost exception's message. If that exception wraps another one, the underlying cause is lost, and a thrown string leaves no text at all. The person who reads the reason then learns that the start failed but not why. The reason should include the messages of nested exceptions, outermost first, and the text of a thrown string. A message repeated by the next exception should appear once, and empty messages should leave no trace, not even a dangling colon. Reasons for ordinary single exceptions must stay as they are.

The entry runs inside a try block in `start`, and two handlers turn whatever it throws into status -1 and a reason. The first handler catches `std::exception` and appends `e.what()` to "the application entry failed: ". The second one catches the rest and uses the fixed text "the application entry failed". After both, a nonzero status leads to `reportStartFailure(reason)`, so this string is what the failure report is given about the exception.

The gap is that `what()` describes one exception object only. Code that starts an application often catches a low-level error, adds its own context and rethrows with `std::throw_with_nested`. The low-level error then lives in the `std::nested_exception` part of the thrown object, and the present handler does not look there. The wrapper's message usually names the step that failed, while the nested one says why it failed, and the second is the more useful of the two.

The second handler loses information in a simpler way. A thrown `std::string`, `QString` or string literal does carry a text, but `catch (...)` has no access to it, so the reason is the same as for a thrown integer. I want the text of those three kinds to appear in the reason as well. A thrown object of any other type that is not a `std::exception` has no text that I can read in general, so it keeps the bare sentence.

Suppose the entry catches `std::runtime_error("no such file")` and calls `std::throw_with_nested(std::runtime_error("cannot open the document"))`. The present lines give "the application entry failed: cannot open the document". The new lines give "the application entry failed: cannot open the document, caused by: no such file". If the entry instead throws `std::string("no display")`, the present reason is "the application entry failed" and the new one is "the application entry failed: no display".

I considered keeping the `std::exception` handler and calling `std::rethrow_if_nested` recursively from it. That handles the common chain, but each level needs the same set of handlers again, and a string wrapped by `std::throw_with_nested` would need its own branch. Working on `std::exception_ptr` is simpler: a loop in `describeFailure` visits one exception after the other, and two small helpers answer the two questions about each one, namely what it says and what it wraps. `start` then needs a single `catch (...)` that passes on `std::current_exception()`.

The two questions have to be separate because of how handlers are matched. `std::throw_with_nested(std::string("x"))` throws an object that is both a `std::string` and a `std::nested_exception`. If one function did both jobs, the string handler would match first and the cause would need extra work there. With `causeOf` catching `std::nested_exception` on its own, every type that can carry a cause is treated alike, whatever its text comes from. A nested exception with nothing inside returns a null `nested_ptr()`, which ends the loop.

Two kinds of text need care in the joined reason. Some code wraps an exception with the same message it has just caught, and the reason would then say the same thing twice, so a text equal to the last one collected is skipped. An exception may also have an empty message, or be of a type without a text, such as an integer wrapped by a `std::runtime_error`. Such a link adds nothing to the list, but the loop still goes on to its cause.

Skipping empty texts changes one existing result. An exception whose `what()` is empty gives "the application entry failed: " at present, with a colon and a space that lead nowhere. With the new lines the description is empty in that case, and the reason is "the application entry failed", the same as for an exception of an unknown type. I find that clearer, and it is the only reason for a lone `std::exception` that comes out differently. One with a message, such as "boom", still gives "the application entry failed: boom".

I put no limit on the number of causes. A chain grows by one each time the code wraps an error, so it is short in practice, and cutting it would drop the innermost cause, which is the one worth having. The order is outermost first, so the beginning of the reason stays what a reader of today's text expects, and the deeper causes follow as additions. The separator ", caused by: " keeps everything on one line as long as the messages themselves have no line breaks.

Lifetimes are safe here. The `std::exception_ptr` held by the loop keeps the current exception alive while its text is read, and each text is copied into a `QString` before the loop moves on. `causeOf` returns its own `std::exception_ptr`, so replacing the outer pointer with the inner one does not leave the inner exception dangling. Each rethrow happens inside a helper whose last handler catches everything, so the exception being examined does not leave it.

The status stays -1 for an exception, and the path of a nonzero answer, with its "the application entry answered %1" text, is untouched. The signal keeps its single string argument, so receivers of the reason need no change; they just get a longer string when there is more to say. The application code also calls `reportStartFailure` directly with reasons of its own, and this work does not alter what those calls pass. The description at the top of the file should mention the nested causes, since it already says how a failed entry ends.

A test should start an engine with a stand-in entry and compare the emitted reason for several throws: a plain `std::runtime_error`, a two-level chain, a wrapper that repeats its cause's message, a `std::string`, a string literal, an integer, and an exception with an empty message. A wrapped `std::string` deserves a case too, because it is the one that depends on the cause being looked up separately from the text. The plain case matters most for compatibility, since it pins the reason that existing receivers get.

@@ -3,20 +3,72 @@
  * and tears everything down in a fixed order. The constructor makes the view and its frame
  * scheduler, then announces the engine to the runtime. Plug-ins reach the engine through
  * registrars, which forward to it and own the plug-ins. A nonzero status or an exception from the
- * entry ends in a single failure signal.
+ * entry ends in a single failure signal; for an exception, its reason also names the causes nested
+ * in it.
  */
 #include "platform/engine.h"
 
 #include "platform/engine_runtime.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 #include <exception>
+#include <string>
 
 namespace vandrel {
+
+namespace {
+
+// What one exception says, without its causes; empty when it carries no text.
+QString textOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const QString& text) {
+        return text;
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none. Kept apart from the text, since any class can carry a cause, a string too.
+std::exception_ptr causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts of an exception and of its causes, outermost first; empty when none of them has any.
+QString describeFailure(std::exception_ptr failure)
+{
+    QStringList texts;
+    while (failure) {
+        const QString text = textOf(failure);
+        // A wrapper often repeats the message of what it wraps; once is enough.
+        if (!text.isEmpty() && (texts.isEmpty() || texts.last() != text))
+            texts.append(text);
+        failure = causeOf(failure);
+    }
+    return texts.join(", caused by: ");
+}
+
+} // namespace
 
 ChannelHub& PluginRegistrar::hub() const
 {
@@ -144,12 +196,12 @@
         status = entry_(*this);
         if (status != 0)
             reason = QString("the application entry answered %1").arg(status);
-    } catch (const std::exception& e) {
-        status = -1;
-        reason = QString("the application entry failed: %1").arg(QString::fromUtf8(e.what()));
     } catch (...) {
         status = -1;
         reason = "the application entry failed";
+        const QString description = describeFailure(std::current_exception());
+        if (!description.isEmpty())
+            reason += ": " + description;
     }
     if (status != 0)
         reportStartFailure(reason);
